Asking a UITransform for its screen matrix, its screen bounds or whether it contains a screen point costs far more than it should in nested layouts. The matrix is built level by level, and at every level the rectangles of the remaining ancestors are measured again, so the work grows with the square of the depth. The bounds and the point test then measure the whole chain once more. These queries should measure each ancestor once, still work before the first layout pass, and return the same values as today. Looking up the parent's rectangle should also stop being repeated across the member functions.

LocalToScreen is recursive: it asks the parent for its matrix and multiplies that by a TRS built from the element's own pivot position, rotation and scale. The pivot position comes from LocalPivotPosition, which needs the parent's rectangle and therefore calls GetRect on the parent. GetRect is itself recursive and goes up to the top of the chain. One recursion is thus nested inside another, and neither passes on what it has learned.

I can count this for a small tree. Take a root canvas R with A, B and C nested below it, each with a UITransform and no other canvas. LocalToScreen on C measures B, A and R to find C's pivot. The parent call on B measures A and R, and the one on A measures R. That makes six rectangle computations for three TRS matrices, and the rectangle of R is computed three times.

ScreenRect and ContainsScreenPoint add to this. Both combine LocalToScreen with a separate GetRect on the same element, which for C walks C, B, A and R again, giving ten rectangle computations. For an element ten levels below the root canvas, the matrix alone takes 55 and the two combined queries take 66 each, although only eleven distinct rectangles exist.

The two recursions visit the same parents, so the natural fix is to let one walk carry both results. At each level the parent's rectangle and the parent's matrix are all that is needed to produce the element's own rectangle and matrix. I put the pair in a small file-local struct, Placement, and compute it in a function PlacementOf that calls itself on the parent once.

The arithmetic for one level already exists as public members: RectInParent and PivotInParent both take the parent's rectangle as an argument. The layout pass in UIStage.cpp uses the same two when it walks down the tree. Building PlacementOf from them means there is no second version of the anchor formulas, and a plain function can do the work without access to private state.

With the new lines, ScreenRect on C calls PlacementOf for C, B, A and R, and each of them yields one rectangle, so four computations replace ten. At ten levels below the root canvas it is eleven instead of 66. LocalToScreen takes the same four steps for C where it takes six today. It also computes C's own rectangle, which it does not strictly need. For a direct child of the root canvas this makes two cheap computations instead of one, which I accept to have a single walk.

Reading CachedToScreen and CachedRect instead would be cheaper still, but those values belong to the last layout pass. The comment above GetRect says that it deliberately avoids the layout cache so that it works before that pass, and LocalToScreen is likewise computed from the hierarchy at the time of the call. Code that moves an element and then asks for its bounds in the same frame would get an old answer from the cache. PlacementOf therefore stores nothing between calls.

The root canvas case needs care. Today LocalToScreen tests for an enabled root canvas before it looks at any parent, and returns RootToScreen without using the node's own Transform. PlacementOf keeps that test first and in the same form, and pairs the matrix with rt.GetRect(), which is the rectangle ScreenRect and ContainsScreenPoint use today. I keep asking the canvas directly rather than relying on a remembered link, because a remembered link might lag behind a canvas whose enabled flag changes while its node is inactive.

The other early exit is a UITransform without a node. LocalToScreen returns the identity there, while GetRect still gives a rectangle. PlacementOf returns exactly that combination, so a detached element behaves as before in all three queries. An element whose ParentRect is null but which is not a root canvas starts from a default Placement, meaning an empty rectangle and the identity matrix. Those are the same defaults the present code has in its local variables.

The numerical results should not move at all. The matrix is still the parent's matrix times a TRS of the same pivot, angle and scale, multiplied in the same order, and the rectangles go through the same RectInParent. Moves made through the Transform are still included, because the pivot comes from PivotInParent just as LocalPivotPosition obtains it today. Callers such as RewardFx, which inverts LocalToScreen to map a screen point into a form, therefore get the same points.

GetRect, LocalPivotPosition and SetSizeWithCurrentAnchors each repeat the same two lines: declare an empty Rect, then overwrite it if there is a ParentRect. I move this into a helper, ParentArea, so the rule that a missing parent counts as an empty rectangle is written once for the queries that need only a rectangle. These walks are already linear in the depth, and sending them through PlacementOf would add rotation and matrix work for nothing.

SetSizeWithCurrentAnchors is easy to check by hand. With a parent 200 wide, horizontal anchors 0.25 and 0.75 and a requested size of 120, the present lines give a sizeOffset.x of 120 - 0.5 * 200 = 20. The new lines read the same width through ParentArea and also give 20. Without a parent rectangle the width is 0 in both versions, and the offset becomes 120.

In ScreenRect the loop over the corners stays as it is, since only the source of m and r changes. In ContainsScreenPoint the point is still taken into local space through the inverse matrix and compared with the element's own rectangle, so a rotated element is still tested exactly. Nothing in the public interface changes, so no caller has to be touched.

A test should pin equality rather than speed. I would build a chain of at least three rectangles under a root canvas, with stretched anchors, a rotation and a non-uniform scale on different levels, and compare LocalToScreen with a product assembled by hand from LocalPivotPosition, the angles and the scales. The same chain should be queried before any layout pass and again after a Transform has been moved directly. The existing checks on ContainsScreenPoint, at the centre of an element's screen rectangle and just outside its corner, already cover the combined use.

@@ -3,6 +3,7 @@
  * step with them. SyncTransform writes the computed pivot position to the Transform and remembers
  * it; a later difference is taken as a move by other code and added to anchoredPosition. Links to
  * the parent rectangle and nearest canvas are cached until the shared structure counter moves on.
+ * Screen queries take an element's rectangle and matrix from a single walk up the parents.
  */
 #include "uikit/UITransform.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // Bumped whenever a rectangle or a canvas is enabled, disabled or destroyed; 0 is never current.
 unsigned long g_structure = 1;
+
+// An element's own rectangle and its map to the screen, the values of GetRect and LocalToScreen.
+struct Placement {
+    Rect rect;
+    Affine2 toScreen;
+};
+
+// The rectangle that anchors refer to; empty at a canvas root or under a plain object. For queries
+// that need no matrix.
+Rect ParentArea(const UITransform& rt) {
+    const UITransform* p = rt.ParentRect();
+    return p ? p->GetRect() : Rect{};
+}
+
+// Computes both values together, because a matrix needs the parent's rectangle as well as the
+// parent's matrix: asking for them separately would measure the upper levels again at every level.
+// Uses no layout cache, so it also works before the first layout pass.
+Placement PlacementOf(const UITransform& rt) {
+    const Node* g = rt.GetNode();
+    if (!g) return {rt.GetRect(), {}};
+    // A root canvas ends the walk: its matrix comes from the screen, and its own Transform plays no
+    // part. The canvas is asked directly, not through the cached links.
+    if (const Canvas* c = ui::Get<Canvas>(g); c && c->Enabled() && c->IsRootCanvas())
+        return {rt.GetRect(), c->RootToScreen()};
+    // Without a parent rectangle this stays an empty rectangle and the identity.
+    Placement parent;
+    if (const UITransform* p = rt.ParentRect()) parent = PlacementOf(*p);
+    const Transform& t = g->GetTransform();
+    Vec3 s = t.LocalScale();
+    Affine2 toParent =
+        Affine2::TRS(rt.PivotInParent(parent.rect), t.LocalRotation().ZAngle(), {s.x, s.y});
+    return {rt.RectInParent(parent.rect), parent.toScreen * toParent};
+}
 }  // namespace
 
 // Makes the cached links of all instances stale at once; each looks them up again when next asked.
@@ -75,9 +109,7 @@
 // Computes up through the parents without using the layout cache, so it also works before the
 // first layout pass.
 Rect UITransform::GetRect() const {
-    Rect parent;
-    if (UITransform* p = ParentRect()) parent = p->GetRect();
-    return RectInParent(parent);
+    return RectInParent(ParentArea(*this));
 }
 
 Rect UITransform::RectInParent(const Rect& parent) const {
@@ -97,9 +129,7 @@
 }
 
 Vec2 UITransform::LocalPivotPosition() const {
-    Rect parent;
-    if (UITransform* p = ParentRect()) parent = p->GetRect();
-    return PivotInParent(parent);
+    return PivotInParent(ParentArea(*this));
 }
 
 Vec2 UITransform::PivotInParent(const Rect& parent) const {
@@ -128,21 +158,13 @@
 }
 
 Affine2 UITransform::LocalToScreen() const {
-    Node* g = GetNode();
-    if (!g) return {};
-    // A root canvas ends the recursion: its matrix comes from the screen, and its own Transform
-    // plays no part.
-    if (Canvas* c = ui::Get<Canvas>(g); c && c->Enabled() && c->IsRootCanvas()) return c->RootToScreen();
-    Affine2 parent;
-    if (UITransform* p = ParentRect()) parent = p->LocalToScreen();
-    const Transform& t = g->GetTransform();
-    Vec3 s = t.LocalScale();
-    return parent * Affine2::TRS(LocalPivotPosition(), t.LocalRotation().ZAngle(), {s.x, s.y});
+    return PlacementOf(*this).toScreen;
 }
 
 Rect UITransform::ScreenRect() const {
-    Affine2 m = LocalToScreen();
-    Rect r = GetRect();
+    const Placement own = PlacementOf(*this);
+    const Affine2& m = own.toScreen;
+    const Rect& r = own.rect;
     Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.XMax(), r.y}), m.Apply({r.XMax(), r.YMax()}),
                  m.Apply({r.x, r.YMax()})};
     // Minimum and maximum are taken over all corners because the root matrix flips y and rotation
@@ -157,7 +179,8 @@
 
 bool UITransform::ContainsScreenPoint(Vec2 screen) const {
     // Testing in local space fits a rotated rectangle exactly, unlike its ScreenRect.
-    return GetRect().Contains(LocalToScreen().Inverse().Apply(screen));
+    const Placement own = PlacementOf(*this);
+    return own.rect.Contains(own.toScreen.Inverse().Apply(screen));
 }
 
 Canvas* UITransform::GetCanvas() const {
@@ -177,8 +200,7 @@
 // 120 needs an offset of 20. The node's own pivot position does not depend on sizeOffset, so no
 // sync follows.
 void UITransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect parent;
-    if (UITransform* p = ParentRect()) parent = p->GetRect();
+    const Rect parent = ParentArea(*this);
     if (axis == Axis::Horizontal)
         sizeOffset.x = size - (anchorMax.x - anchorMin.x) * parent.width;
     else
